Several tests about who sent a link check only that the sender is looked up. They pass even if the result never reaches the links: the second link of an event, a link sent with a startup id, or an opened file could be routed as coming from an unknown app unnoticed. The tests should fail when a link loses its sender, or gets that of another event, while it waits. They should also cover a sender that ends before routing, and a process number that names another application by the next event. Rules can depend on the sender, so this matters.

The tests about senders share a weakness: they look at the question and not at the answer. They read the recorded call that begins with kLookUp, which proves that the application asked the desktop about a process. What was found then has to travel with each link until the link is routed, and most of these tests never check that it arrives.

OneOpenerServesEveryLinkOfAnEvent shows it best. It sends https://a/ and https://b/ from kMail, which is 4000, and checks both launches, the count of one look-up, and that the first call is the look-up of 4000. Suppose the opener were moved into the first link and the second got none. Both launches would be the same, because the profile is "Default" either way, and there would still be one look-up. Every present check would pass, although the second link is routed as coming from an unknown app.

The two startup id tests are weaker still. They compare the recorded calls directly after handleGetURL and end there, so the main loop never runs and no link is routed. They also ignore what handleGetURL returns. A startup id is useful only if the application it identifies becomes the opener, and a result that is thrown away would pass unnoticed.

The file tests have the same gap. The test with two files checks one look-up of kMail and two launches, and the one without an event checks that no look-up is made. Neither says which opener the files are routed with, although both names promise something about exactly that.

The outcome is easy to observe. The routing line in the log names the sender between " from " and " → ", as the expected line "[INFO] https://a/… from Mail (org.example.Mail) → Default [Default] via default" shows. So I add a fixture helper, newSenders, which reads the new log lines and returns that part of each routing line in order. The launch line has no " from " in it and is skipped.

I could compare whole log lines everywhere instead, as ItIsQueuedAndNotYetRoutedWhenTheEventIsAnswered does. That would tie each of these tests to the launch time, the process number and the way a file link is shortened in the log, none of which they are about. I could also write a rule per sender and look at the profile of the launch, but that would test rule matching as well. The name in the log is the smallest thing that proves the point.

The helper should not hide a malformed line. If a line has " from " but no arrow after it, find returns npos and substr takes everything up to the end of the line. The comparison then fails and prints that odd text, which is better than dropping the line silently.

For the two-link event, the present lines give one look-up and two launches and stop. With the new check, newSenders must give "Mail (org.example.Mail)" twice. In the faulty case I described it would give "Mail (org.example.Mail)" and "unknown app", and the test would fail with both names in the message.

ItIsQueuedAndNotYetRoutedWhenTheEventIsAnswered says that the sender lives only until the answer, yet the fake desktop still knows process 4000 when the loop runs. Code that asked once more while routing, and used that second answer, would get Mail again and pass. I clear the openers table after the event is answered. The expected log line stays as it is, and now it can only come from what was found before handleGetURL returned.

One known sender is not enough to notice a mix-up, so the fixture registers a second one, kChat, as process 4002. I avoid 4001 because WhoHasNoOpener uses it as a process that is gone. One new test lets links from Mail, from nobody and from Chat wait together and expects each to keep its own opener. Another gives process 4000 a different application between two events and expects Mail for the first link and Chat for the second, with two look-ups, since process numbers are reused. A third lets a file from Chat and a link from Mail wait together.

For the startup id of a sender that is gone, the recorded look-up is made with process 0 and the id. The fake keeps its openers by process, so an entry under 0 stands for an application that the desktop finds by the id. The link must then be routed as coming from Chat. Without such an entry the same event still has to launch its link, from an unknown app, and that deserves its own test. The fake probably does a plain table look-up for 0, as its table by process suggests.

WhatIsGoodInAnEventIsTaken mixes a switch and an empty link with two good ones, but without a sender. I keep that case, expect "unknown app" for both links, and repeat the event with kMail. A refused link at the front must not use up the opener that the later links need.

OneAfterAnotherInTheOrderOfTheirArrival sends all its 500 links from kMail, so a shifted opener would look right. Letting Mail and Chat take turns makes link 0 come from Mail and link 1 from Chat, and a shift by one fails at once. The checks on launches and lock releases select their calls by name and do not depend on the sender. I assert the number of senders before I index them, as the test already does for the 1000 calls.

Finally, launchesFor drops the result of handleGetURL. Its callers each pass at least one link that is taken, and the interface promises false only when none is, so expecting true there is safe. Nothing changes in the application itself: these tests pin behaviour that its interface already promises, and the existing checks stay.

@@ -18,6 +18,12 @@
 
 // A sender that the constructor registers as a known opener.
 constexpr pid_t kMail = 4000;
+// A second one, to tell the openers of two events apart.
+constexpr pid_t kChat = 4002;
+// How the routing line of the log names these two, and a sender that is not known.
+constexpr const char* kMailInLog = "Mail (org.example.Mail)";
+constexpr const char* kChatInLog = "Chat (org.example.Chat)";
+constexpr const char* kNobodyInLog = "unknown app";
 // The start of the call recorded for each look-up of a sender, with the pid and any startup id
 // after it.
 constexpr const char* kLookUp = "applications.runningApplication ";
@@ -35,6 +41,7 @@
         writeRules("{}");
         writeCatalogue({{"Default", "Default", {}, {}}});
         fake.applications.openers[kMail] = {"Mail", "org.example.Mail", "/usr/bin/mail"};
+        fake.applications.openers[kChat] = {"Chat", "org.example.Chat", "/usr/bin/chat"};
     }
 
     // What was launched for these links, once everything is done.
@@ -42,9 +49,25 @@
                                          std::optional<pid_t> sender = {}) {
         // Cleared first, so only the launches of this event are returned.
         fake.calls.clear();
-        app.handleGetURL({.urls = std::move(urls), .sender = sender});
+        EXPECT_TRUE(app.handleGetURL({.urls = std::move(urls), .sender = sender}));
         fake.mainLoop.runUntilIdle();
         return fake.calls.of({"browser.launch"});
+    }
+    // The sender of each link that was routed since the log was last read, as the routing line
+    // names it.
+    std::vector<std::string> newSenders() {
+        constexpr std::string_view before = " from ";
+        constexpr std::string_view after = " → ";
+        std::vector<std::string> senders;
+        for (const auto& line : newLogLines()) {
+            const auto found = line.find(before);
+            // The line about the launch names no sender.
+            if (found == std::string::npos) continue;
+            const auto start = found + before.size();
+            // Without an arrow the rest of the line is returned, which shows in the failure.
+            senders.push_back(line.substr(start, line.find(after, start) - start));
+        }
+        return senders;
     }
     std::string refusalOf(const std::string& url) {
         // A refusal answers false and writes exactly one log line; "not one line" makes any other
@@ -73,6 +96,8 @@
     // loop.
     EXPECT_THAT(fake.calls.texts(), ElementsAre(kLookUp + std::to_string(kMail)))
         << "the sender lives only until the answer";
+    // It ends here, so the name in the log can only come from the look-up above.
+    fake.applications.openers.clear();
     fake.mainLoop.runUntilIdle();
     EXPECT_THAT(newLogLines(), ElementsAre("[INFO] https://a/… from Mail (org.example.Mail) → "
                                            "Default [Default] via default",
@@ -108,17 +133,54 @@
     // Two links, but one look-up of their sender.
     EXPECT_EQ(fake.calls.count(kLookUp), 1U);
     EXPECT_THAT(fake.calls.texts()[0], kLookUp + std::to_string(kMail));
+    // What it found reaches the second link as well as the first.
+    EXPECT_THAT(newSenders(), ElementsAre(kMailInLog, kMailInLog));
+}
+
+TEST_F(AppDelegateLinks, LinksThatWaitTogetherKeepTheOpenersOfTheirEvents) {
+    EXPECT_TRUE(app.handleGetURL({.urls = {"https://a/", "https://b/"}, .sender = kMail}));
+    EXPECT_TRUE(app.handleGetURL({.urls = {"https://c/"}}));
+    EXPECT_TRUE(app.handleGetURL({.urls = {"https://d/"}, .sender = kChat}));
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(fake.calls.of({"browser.launch"}),
+                ElementsAre(launchOf("https://a/"), launchOf("https://b/"), launchOf("https://c/"),
+                            launchOf("https://d/")));
+    EXPECT_THAT(newSenders(), ElementsAre(kMailInLog, kMailInLog, kNobodyInLog, kChatInLog));
+}
+
+TEST_F(AppDelegateLinks, ASenderIsLookedUpAnewForEachEvent) {
+    EXPECT_TRUE(app.handleGetURL({.urls = {"https://a/"}, .sender = kMail}));
+    // The same pid belongs to another application by the time of the second event.
+    fake.applications.openers[kMail] = fake.applications.openers[kChat];
+    EXPECT_TRUE(app.handleGetURL({.urls = {"https://b/"}, .sender = kMail}));
+    EXPECT_EQ(fake.calls.count(kLookUp), 2U);
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(newSenders(), ElementsAre(kMailInLog, kChatInLog));
 }
 
 TEST_F(AppDelegateLinks, AStartupIdSpeaksForASenderThatIsGone) {
-    app.handleGetURL({.urls = {"https://a/"}, .startupId = "x-1-y_TIME0"});
+    // The fake keeps openers by pid, so this is what it finds when only the startup id is known.
+    fake.applications.openers[0] = {"Chat", "org.example.Chat", "/usr/bin/chat"};
+    EXPECT_TRUE(app.handleGetURL({.urls = {"https://a/"}, .startupId = "x-1-y_TIME0"}));
     // With no sender, the look-up is made with pid 0 and the startup id.
     EXPECT_THAT(fake.calls.texts(), ElementsAre(std::string(kLookUp) + "0 x-1-y_TIME0"));
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(newSenders(), ElementsAre(kChatInLog));
+}
+
+TEST_F(AppDelegateLinks, AStartupIdThatNobodyKnowsLeavesTheLinkWithoutAnOpener) {
+    EXPECT_TRUE(app.handleGetURL({.urls = {"https://a/"}, .startupId = "x-1-y_TIME0"}));
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(fake.calls.of({"browser.launch"}), ElementsAre(launchOf("https://a/")));
+    EXPECT_THAT(newSenders(), ElementsAre(kNobodyInLog));
 }
 
 TEST_F(AppDelegateLinks, AStartupIdGoesAlong) {
-    app.handleGetURL({.urls = {"https://a/"}, .sender = kMail, .startupId = "x-1-y_TIME0"});
+    EXPECT_TRUE(app.handleGetURL(
+        {.urls = {"https://a/"}, .sender = kMail, .startupId = "x-1-y_TIME0"}));
     EXPECT_THAT(fake.calls.texts(), ElementsAre(kLookUp + std::to_string(kMail) + " x-1-y_TIME0"));
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(newSenders(), ElementsAre(kMailInLog));
 }
 
 TEST_F(AppDelegateLinks, ATokenIsForTheFirstLinkAlone) {
@@ -161,12 +223,23 @@
         fake.calls.of({"browser.launch", kLookUp}),
         ElementsAre(kLookUp + std::to_string(kMail), launchOf("file:///home/ada/b%20c.html"),
                     launchOf("file:///home/ada/a.html")));
+    EXPECT_THAT(newSenders(), ElementsAre(kMailInLog, kMailInLog));
 }
 
 TEST_F(AppDelegateLinks, AFileWithoutAnEventHasNoOpener) {
     app.openFiles({"/a"}, {});
     fake.mainLoop.runUntilIdle();
     EXPECT_THAT(fake.calls.of({"browser.launch", kLookUp}), ElementsAre(launchOf("file:///a")));
+    EXPECT_THAT(newSenders(), ElementsAre(kNobodyInLog));
+}
+
+TEST_F(AppDelegateLinks, AFileAndALinkThatWaitTogetherKeepTheirOpeners) {
+    app.openFiles({"/a"}, {.sender = kChat});
+    EXPECT_TRUE(app.handleGetURL({.urls = {"https://a/"}, .sender = kMail}));
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(fake.calls.of({"browser.launch"}),
+                ElementsAre(launchOf("file:///a"), launchOf("https://a/")));
+    EXPECT_THAT(newSenders(), ElementsAre(kChatInLog, kMailInLog));
 }
 
 TEST_F(AppDelegateLinks, ATextThatIsASwitchIsRefusedAtTheDoor) {
@@ -201,6 +274,11 @@
     // The switch and the empty link are left out; the others launch in their order.
     EXPECT_THAT(launchesFor({"-x", "https://a/", "", "https://b/"}),
                 ElementsAre(launchOf("https://a/"), launchOf("https://b/")));
+    EXPECT_THAT(newSenders(), ElementsAre(kNobodyInLog, kNobodyInLog));
+    // What is left out does not cost the others their opener.
+    EXPECT_THAT(launchesFor({"-x", "https://a/", "", "https://b/"}, kMail),
+                ElementsAre(launchOf("https://a/"), launchOf("https://b/")));
+    EXPECT_THAT(newSenders(), ElementsAre(kMailInLog, kMailInLog));
 }
 
 TEST_F(AppDelegateLinks, TooManyAtOnceAreRefusedAndTheOthersRouted) {
@@ -248,13 +326,18 @@
     // 10 ms a launch keeps 500 of them waiting together.
     fake.browser.launchTakes = 10ms;
     for (int i = 0; i < 500; ++i) {
-        app.handleGetURL({.urls = {"https://a/" + std::to_string(i)}, .sender = kMail});
+        // Two senders take turns, so an opener that slips to a neighbouring link is noticed.
+        EXPECT_TRUE(app.handleGetURL({.urls = {"https://a/" + std::to_string(i)},
+                                      .sender = i % 2 == 0 ? kMail : kChat}));
     }
     fake.mainLoop.runUntilIdle();
     const auto calls = fake.calls.of({"browser.launch", "launchLock.release"});
     ASSERT_THAT(calls, SizeIs(1000));
+    const auto senders = newSenders();
+    ASSERT_THAT(senders, SizeIs(500));
     for (std::size_t i = 0; i < 500; ++i) {
         EXPECT_EQ(calls[2 * i], launchOf("https://a/" + std::to_string(i)));
+        EXPECT_EQ(senders[i], i % 2 == 0 ? kMailInLog : kChatInLog) << i;
         // Each launch is followed by the release of the launch lock before the next one starts, so
         // launches never overlap and keep their order of arrival.
         EXPECT_THAT(calls[2 * i + 1], StartsWith("launchLock.release"));
